When an image is inspected through the library, a caller can learn that it is damaged but not, as a finding, which record is at fault. Only the damage that stopped the reading and the inspector's own notes come through. A record whose packed data do not decode has its offset, number and reason dropped. An inspected image's notes should also tell of each record with a problem that they or the damage do not already cover. They should name its side and track where known, and say whether the track has a sound record as well. Existing notes keep their positions.

`image_part` turns an `inspect::ImageReport` into the `Section` that the accessors read. It copies `image.damage` into `part.damage` and every entry of `image.notes` into `part.notes`, but of `image.records` it keeps nothing except the size. Each `RecordReport` in that list carries its index, its offset, its header and an optional `problem`, and the `problem` never reaches the caller as a finding.

This matters for damage that does not stop the reading. `image.damage` is documented as what stopped the reading of an image, while `image.damaged` is also true for an image that merely holds a record with a problem. A packed record with a wrong byte sum is probably such a case, because its size is still good and the next record can be found. The caller then gets `damaged` as 1 and nothing from `zdk_report_damage`. Unless the inspector wrote a note about it, the caller has to find the record in the verdict's prose or in the JSON document.

Take an image with no damage and no notes, whose record 47 at offset 219459 is side 1 track 50 and fails its byte sum, with 1234 expected and 1233 found. Under the present lines `part.notes` is empty. With the change it holds one finding with offset 219459, record 47 and the text "side 1 track 50: packed data do not decode: byte sum differs (expected 1234, found 1233)". The words after the track come from `RecordProblem::text()`, so I add no second wording for the fault itself.

The notes are the right place for this. Filling `part.damage` would be simpler for a caller who wants a single answer, but that accessor promises `ZDK_END` where nothing stopped the reading, and it holds one finding while several records may fail. A new list in `Section` would need a new accessor and so a change to the public interface. A `Finding` already has exactly the three fields needed, and the notes are already a list.

I also want to say when the track is held sound elsewhere in the same image. The re-read line names only missing tracks and tracks whose every copy is damaged, so a track with one bad and one good record does not appear there. `TrackTally::recoverable` answers the question directly: it requires a damaged record and a nonzero count of sound ones. If record 47 above has a sound twin, its text ends with "; another record of the track is sound". The sound record is necessarily a different one, since this one has a problem.

Repetition is the main risk. When a record's fault did stop the reading, `part.damage` already names that record, so I skip any record whose index equals the damage's record. For notes, the index alone is not enough: a note could be about the same record for some other reason, and skipping on the index would then hide the fault. So `tells` also requires the note's text to contain the problem's `cause()`, which for packed data is just the decoder's reason. Whether the inspector ever writes such notes still has to be checked, but the result is right either way.

Some problems have no usable header behind them. If the fault is `header_cut_short` or `header_read_failed`, the side and track in `record.header` mean nothing, and a default header would read as side 0 track 0. Such a fault most likely ends the reading and is already covered by the damage. `problem_text` still returns the bare problem text for it, so that it never names a wrong track.

The new findings go behind the inspector's notes. A caller who reads note 0 today gets the same note 0 afterwards, and only the count from `zdk_report_notes` grows, and only for images with an uncovered record problem. The records are walked in the order of `image.records`, so the additions follow that order too. `image_part` takes the report by const reference and only the `Section` gains entries, so the inspector's result stays as it was. The comment at the head of the file speaks of the verdicts and the next step being zdkinfo's words, and it should mention these notes as well.

The cost is small. The scan over the notes runs only for records with a problem, and an image that is read holds a limited number of records. `std::any_of` needs `<algorithm>`, and building the text with `std::to_string` makes `<string>` worth including directly.

A test should use an image with one undecodable packed record and check the note's offset, record number and text, with `zdk_report_damage` still giving `ZDK_END`. A second case adds a sound record of the same track and expects the longer text. A third cuts a record short and expects the damage alone, with no note repeating it. A sound image should have the same notes as before. Any existing check that compares the accessor's notes with the document's for a damaged image also has to be looked at, since the accessor may now give more.

@@ -1,10 +1,13 @@
 // The parts of a report, made from what the inspector found, in zdkinfo's
 // words: the verdicts and the next step are taken from zdkinfo's own text
 // report of the part, so that they are its words and no second statement
-// of them.
+// of them. The notes are the inspector's, and behind them one for each record
+// with a problem that neither they nor the damage tell of.
 
 #include "libzdk/report.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "render/report_writer.h"
@@ -18,6 +21,13 @@
 
 Finding finding(std::uint64_t offset, std::optional<unsigned> record, const std::string& text) {
   return {offset, record, text};
+}
+
+// Whether the finding tells of this record's problem: it is at the record,
+// and its words give the cause. One at the record for another reason does not.
+bool tells(const Finding& found, const inspect::RecordReport& record) {
+  return found.record == record.index &&
+         found.text.find(record.problem->cause()) != std::string::npos;
 }
 
 // The line of the text that begins with `prefix`, without it and its line
@@ -46,6 +56,35 @@
 std::string reread_of(const inspect::TrackTally& tally, unsigned expected_tracks) {
   const std::string line = render::reread_line(tally, {UNFOLDED, expected_tracks});
   return line_after(line, "  re-read: ").value_or("");
+}
+
+// "side 1 track 50: packed data do not decode: ...", and whether the image
+// holds the track sound as well; the problem alone where the record's header
+// was not read, since its side and track are not known then.
+std::string problem_text(const inspect::ImageReport& image, const inspect::RecordReport& record) {
+  const RecordFault fault = record.problem->fault;
+  if (fault == RecordFault::header_cut_short || fault == RecordFault::header_read_failed) {
+    return record.problem->text();
+  }
+  const unsigned side = record.header.side();
+  const unsigned track = record.header.track_number();
+  std::string text = "side " + std::to_string(side) + " track " + std::to_string(track) + ": " +
+                     record.problem->text();
+  if (image.tally.recoverable(side, track)) text += "; another record of the track is sound";
+  return text;
+}
+
+// Adds a note for each record with a problem, in the records' order, but for
+// those that the part's damage or one of its notes tells of already.
+void add_problem_notes(const inspect::ImageReport& image, Section& part) {
+  for (const inspect::RecordReport& record : image.records) {
+    if (!record.problem || !*record.problem) continue;
+    if (part.damage && part.damage->record == record.index) continue;
+    const bool told = std::any_of(part.notes.begin(), part.notes.end(),
+                                  [&](const Finding& note) { return tells(note, record); });
+    if (told) continue;
+    part.notes.push_back(finding(record.offset, record.index, problem_text(image, record)));
+  }
 }
 
 }  // namespace
@@ -88,6 +127,8 @@
   for (const inspect::Note& note : image.notes) {
     part.notes.push_back(finding(note.offset, note.record, note.text));
   }
+  // Behind the inspector's notes, which keep their places.
+  add_problem_notes(image, part);
   part.sides = sides_of(image.tally);
   part.tally = image.tally;
   const std::string text = render::image_text(image, {false, expected_tracks, UNFOLDED});
